The ordering tests leave two gaps in the promise that commands reach the serving program in the order they were started. When several threads submit at once, the fetched commands are shuffled for completion without any check that each thread's own commands arrived in that thread's order. In addition, no test starts a burst of commands larger than the number of fetches already waiting. Please cover both situations, so that a driver which reorders, drops or repeats a command there fails a test with a message showing the order that was seen. Existing checks must stay as strict as they are.

The test with several submitting threads collects everything it fetches in `issued`, joins the submitters and goes straight on to shuffle `issued`. The order in which the driver handed out the commands is therefore thrown away before anything looks at it. A driver that swapped two commands of one thread would still answer each block with the right data, so the test would pass although the start order had been broken.

The total order across threads cannot be checked there, because the test does not know how the submitters interleaved. What it does know is that one thread starts its commands one after another, so `HwStartIo` sees them in that thread's order. The commands of each thread, picked out of `issued`, must therefore form an increasing run without gaps. This has to be checked after the join and before the shuffle, because the fetch order is lost once `std::shuffle` has run.

The number in `cdb[1]` already says which thread a command came from, since numbers are handed out in blocks of `per_thread`. Dividing by `per_thread` gives the thread, so no new bookkeeping is needed in the submitters. Suppose `per_thread` is 16 and the driver delivers thread 1's commands as 16, 18, 17 and then 19 to 31. Under the present lines nothing notices. Under the new lines the expected run is 16 to 31, the comparison fails at the second element, and the message names submitting thread 1.

The second gap is the handover from pended fetches to later ones. A pended fetch is answered when a command arrives, while a command that finds no fetch has to wait for one. These are probably different paths in the driver, and the place where one takes over from the other is where a command could be overtaken, lost or delivered twice. A burst that exceeds the pended fetches goes through both paths within one sequence.

For that I add a test that pends 3 fetches, starts 8 commands and then reads 8 answers: the first 3 from the pended tickets, oldest first, and the other 5 from new fetches. A correct driver gives 0, 1, 2 and then 3 to 7. If command 4 overtook command 3 at the handover, the list would read 0, 1, 2, 4, 3, 5, 6, 7 and the comparison would fail. I collect the numbers and compare them as a whole instead of checking them one at a time, because the complete list shows at once whether a command was swapped, skipped or repeated.

Timing needs some care here. The fetches are all sent before the first command, so they are the oldest requests in the order the test expects. The later fetches may be sent while the last commands are still on their way through the driver, but that does not matter, because a fetch waits until a command is available. Each command is completed right after it is fetched, and at the end each ticket must report `SRB_STATUS_SUCCESS`, so the test also shows that no block of the burst is left without an answer.

Both new checks need a run of consecutive numbers, and the test that serves fetches on another thread already builds one by hand in `expected`. I put that into one small helper on the fixture, which takes the first number and the count, and let that test use it too. Its comparison stays as strict: with 32 commands, for example, it still compares `seen` with 0 to 31. The helper uses `std::iota`, so `<numeric>` has to be included.

I considered checking a global order by having the submitters take a lock around each submission and record the sequence. That would give a stronger comparison, but it would serialise the very calls that the test wants to run concurrently. The order within each thread is what can be known without disturbing the race, and the burst test covers an exact order with a single submitter. Nothing outside the tests has to change, since both checks expect only the start order that the driver is already meant to keep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -30,6 +31,14 @@
         return submit(request);
     }
 
+    // The `count` numbers from `first` upwards: what the program sees of
+    // commands submitted in that order.
+    static std::vector<uint8_t> numbers_from(uint8_t first, size_t count) {
+        std::vector<uint8_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     std::unique_ptr<serving_program> program;
 };
 
@@ -51,6 +60,27 @@
     for (const fetched* done : {&answer, &next}) ASSERT_EQ(program->complete({.tag = done->header.tag}), STATUS_SUCCESS);
     EXPECT_EQ(wait_result(first).srb_status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(wait_result(second).srb_status, SRB_STATUS_SUCCESS);
+}
+
+// A burst larger than the number of pended fetches: those take its first
+// commands, and fetches sent later bring the rest, none skipped or repeated.
+TEST_F(ordering, CommandsBeyondThePendedFetchesWaitForLaterFetches) {
+    constexpr uint8_t pended = 3;
+    constexpr uint8_t commands = 8;
+    std::vector<service_ticket> fetches;
+    for (uint8_t i = 0; i < pended; ++i) fetches.push_back(program->start_fetch());
+    std::vector<scsi_ticket> tickets;
+    for (uint8_t number = 0; number < commands; ++number) tickets.push_back(submit_numbered(number));
+
+    std::vector<uint8_t> seen;
+    for (uint8_t i = 0; i < commands; ++i) {
+        fetched command = i < pended ? parse_fetch(serving_program::wait(fetches[i])) : program->fetch();
+        ASSERT_EQ(command.status, STATUS_SUCCESS);
+        seen.push_back(command.cdb[1]);
+        ASSERT_EQ(program->complete({.tag = command.header.tag}), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(seen, numbers_from(0, commands));
+    for (const auto& ticket : tickets) EXPECT_EQ(wait_result(ticket).srb_status, SRB_STATUS_SUCCESS);
 }
 
 TEST_F(ordering, CommandsStartedBeforeAnyFetchArriveInStartOrder) {
@@ -95,6 +125,14 @@
     }
     for (auto& submitter : submitters) submitter.join();
 
+    // The threads interleave freely, but each one's commands keep its order.
+    for (int t = 0; t < threads; ++t) {
+        std::vector<uint8_t> seen;
+        for (const fetched& command : issued)
+            if (command.cdb[1] / per_thread == t) seen.push_back(command.cdb[1]);
+        EXPECT_EQ(seen, numbers_from(static_cast<uint8_t>(t * per_thread), per_thread)) << "submitting thread " << t;
+    }
+
     std::mt19937 shuffle_order(20240601);
     std::shuffle(issued.begin(), issued.end(), shuffle_order);
     for (const fetched& command : issued)
@@ -125,9 +163,7 @@
     for (uint8_t number = 0; number < commands; ++number) tickets.push_back(submit_numbered(number));
     server.join();
     for (const auto& ticket : tickets) EXPECT_EQ(wait_result(ticket).srb_status, SRB_STATUS_SUCCESS);
-    std::vector<uint8_t> expected(commands);
-    for (uint8_t i = 0; i < commands; ++i) expected[i] = i;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, numbers_from(0, commands));
 }
 
 }  // namespace
